SearchWhereBuilder::BuildWhere does too much in one loop. It sorts the comparison, picks the template, reads the value, escapes LIKE wildcards, joins the conditions, counts open parentheses and adds AdditionalWhere. The groups of comparisons exist only as range checks scattered through the body, so adding a comparison or changing the grouping means following the state of the whole loop. Please restructure it so that these concerns stand apart and BuildWhere reads as a short sequence of steps. The generated SQL, the errors and the order in which errors appear must stay exactly as they are.

BuildWhere is where a search form becomes SQL, and it holds nearly all of its rules inline. One pass of the loop checks the comparison ordinal, clamps the empty operation, picks a template, obtains the value, escapes LIKE wildcards and appends the condition with its operator. After the loop it closes the open groups and merges AdditionalWhere. None of these rules is hard alone. The difficulty is that they share locals and must be read together.

The clearest sign of trouble is how comparisons are classified. The emptiness group is the pair scEmpty and scNotEmpty, the ordered group is everything up to scNotEqual, and the pattern group runs from scBeginsWith to scNotEndsWith. These three tests sit far apart in the body, and the last two rely on the order of TSearchComparison. The remaining group, the string comparisons, is never named and is simply what falls through. Somebody who adds a comparison has to find all of these places.

I therefore introduce ComparisonKind with the values Ordered, Pattern, Text and Emptiness, and one function, comparisonKind, that derives it. The ordinal check moves into that function, because it is the first thing that must hold before any table is indexed. It throws the same "Unknown SearchComparison" for an ordinal below scLess or above scNotEmpty. BuildWhere calls it where the check stands today, so a line without a comparison or an expression is still skipped before its ordinal matters.

The joining state is the second thing to isolate. At present included and openGroups live outside the loop, result grows inside it, and the closing parentheses come after it. A small class, ConditionJoiner, can own this. Its add function takes a condition and the operator in front of it, and its text function returns the joined SQL with the groups closed. The counter included becomes unnecessary, because the first added condition always leaves a non-empty string, so an empty string means that nothing has been added yet.

I considered new private member functions on SearchWhereBuilder, which would be the usual way to split a method. That needs new declarations in the class, although most of these steps use no builder state at all. Sorting a comparison, filling an emptiness template, escaping a pattern and joining conditions depend only on their arguments. Free functions in the anonymous namespace express that better and leave the class interface alone. The calls to dateValue, orderedValue and escapedLiteral do need the builder, so they stay in BuildWhere.

I also considered collecting all conditions in a list first and joining them in a second pass. That looks tidy, but it changes which error the user gets. Take a first line with the operator value 4, a valid second line and a third line with an unreadable number. Today the second line raises "Unknown SearchOperator" before the third is read. With two passes the number error would come first. So each condition goes to the joiner as soon as it is built.

The order within one line matters as well. The operator is validated only after the condition of the current line has been built, so a value error on the second line wins over a bad operator stored on the first. The new call builds the condition beforehand and passes it to add, which then checks the operator, so this precedence holds. The lookup of the operator, operatorBefore, cannot throw and only falls back to soAnd when the previous line has no operator.

There is a related case that is easy to lose. An invalid operator is harmless when no second condition follows, because the present code continues after the first condition without looking at any operator. In add, the branch for the empty string returns before the range check, so a single line carrying the operator value 4 still gives its condition and no exception. Moving the check to the top of add would look neater, but it would refuse input that works now.

The joined text can be checked by hand. Take two conditions c1 and c2 with soAnd between them. Today the result is "(c1) " with a line break, then the AND keyword, " (", c2, ") " and a line break. In add, every condition is first wrapped as "(", condition, ") " and a line break, and the plain operators prepend the keyword and one space. The characters are the same. For soOrAll, the keyword, " (" and a line break precede the same wrapped text, and one parenthesis is owed at the end.

The LIKE escaping moves into escapeLikePattern, which changes the value in place and returns the clause to follow the condition. For the typed text "50%_!" in a contains comparison on a field without case mapping, the present lines double the escape character first and then prefix the wildcards. That gives "50!%!_!!" with ESCAPE '!' after the condition. The new function makes the replacements in the same order, so it gives the same text. For "Jo" it returns an empty clause and leaves the value alone, as happens now.

The escaping is applied after the value has been obtained, whichever branch produced it. A date field with a pattern comparison therefore passes through it too, and I keep that by testing only the comparison kind at that point. The date test itself becomes isDateField, which names the three types that the condition spells out today. It still comes before the ordered test, so date fields go through dateValue for every comparison that takes a value.

For emptiness, the clamp of the empty operation and the choice between one and two copies of the expression belong together, so emptinessCondition takes both. At present the clamp runs for every kind of comparison, although only the emptiness branch uses its result. Doing it only there has no effect on the output. The replacement of double quotes in templates is written twice today, and sqlTemplate gives it one home for both template families.

AdditionalWhere is the last piece. The nested conditional at the end covers three outcomes, and withAdditionalWhere writes them as three returns. With "x=1" and no conditions the result is "x=1" alone. With one condition c1 it is the joined text in parentheses, followed by " AND (x=1)". With no additional condition the joined text comes back unchanged. The comment at the top of the source also has to name the new steps, since it describes the walk through the lines.

Tests should pin exact strings, since equality of the SQL is the whole requirement. The existing tests already exercise the comparison ordinal 20, the operator value 4, skipped lines and nested groups, and they should pass untouched. Useful additions are the two precedence cases, a lone line with an invalid operator, and a skipped line between two conditions. In that last case the operator of the skipped line joins them: with soOr on the first line and soAnd on the skipped one, the result uses AND both now and afterwards.

@@ -1,11 +1,12 @@
 /*
  * Builds the condition of a search query from criteria lines and puts it in place of the query's
  * "%WHERE%" marker. BuildWhere walks the lines in order and skips any without a field, a
- * WhereSyntax or a comparison. For each remaining line it picks a template from EmptyConditions,
- * NotEmptyConditions or ComparisonConditions. It turns the typed value into SQL through dateValue,
- * orderedValue or a case-mapped escaped literal, and fills the template with formatSql. It then
- * joins the conditions with the join operator of the line before. The clock and format settings
- * set on the builder steer how date formulas and numbers are read.
+ * WhereSyntax or a comparison. For each remaining line, comparisonKind tells the family of its
+ * comparison. An emptiness comparison gets its condition from emptinessCondition. For the others
+ * the typed value becomes SQL through dateValue, orderedValue or a case-mapped escaped literal, and
+ * fills a template of ComparisonConditions with formatSql. ConditionJoiner joins the conditions
+ * with the join operator of the line before, and withAdditionalWhere adds the fixed condition. The
+ * clock and format settings set on the builder steer how date formulas and numbers are read.
  */
 #include "components/searchwherebuilder.h"
 
@@ -33,11 +34,39 @@
 // The escape character of LIKE patterns: one that no dialect reads as special inside a literal.
 constexpr QLatin1Char kLikeEscape('!');
 
+// The families of comparisons, in the order in which TSearchComparison lists them.
+enum class ComparisonKind {
+    Ordered,
+    Pattern,
+    Text,
+    Emptiness
+};
+
+// The only place that relies on the order of TSearchComparison. Lines can come from stored
+// searches; an ordinal past the tables must not index them, so it throws here.
+ComparisonKind comparisonKind(TSearchComparison comparison)
+{
+    if (comparison < scLess || comparison > scNotEmpty)
+        throw EXurSearchDialogException(QStringLiteral("Unknown SearchComparison"));
+    if (comparison <= scNotEqual)
+        return ComparisonKind::Ordered;
+    if (comparison <= scNotEndsWith)
+        return ComparisonKind::Pattern;
+    if (comparison <= scNotEqualString)
+        return ComparisonKind::Text;
+    return ComparisonKind::Emptiness;
+}
+
 // The field's settings are read as dynamic properties, so a property that is missing reads as 0.
 Db::TFieldType fieldType(const TXurSearchDialogField& f)
 {
     return Db::TFieldType(f.property("FieldType").toInt());
 }
+bool isDateField(const TXurSearchDialogField& f)
+{
+    const Db::TFieldType type = fieldType(f);
+    return type == Db::ftDate || type == Db::ftTime || type == Db::ftDateTime;
+}
 int searchCase(const TXurSearchDialogField& f)
 {
     return f.property("SearchCase").toInt();
@@ -45,6 +74,23 @@
 int emptyOperation(const TXurSearchDialogField& f)
 {
     return f.property("EmptyOperation").toInt();
+}
+
+// Double quotes in the condition templates become single quotes.
+QString sqlTemplate(QString tmpl)
+{
+    return tmpl.replace(QLatin1Char('"'), kQuote);
+}
+
+// The whole condition of an "is empty" or "is not empty" line.
+QString emptinessCondition(const TXurSearchDialogField& field, TSearchComparison comparison, const QString& expression)
+{
+    // A stored value out of range takes the nearest end of the range.
+    const int emptyOp = std::clamp(emptyOperation(field), int(eoNull), int(eoBoth));
+    const QString tmpl = sqlTemplate(comparison == scEmpty ? EmptyConditions[emptyOp] : NotEmptyConditions[emptyOp]);
+    // With eoBoth the template takes the expression twice.
+    const QStringList args = emptyOp == eoBoth ? QStringList{expression, expression} : QStringList{expression};
+    return SearchWhereBuilder::formatSql(tmpl, args);
 }
 
 // Maps the value text with the current locale's case rules. Any case value other than the three
@@ -60,6 +106,71 @@
         return QLocale().toLower(text);
     }
     throw EXurSearchDialogException(QStringLiteral("Invalid case value"));
+}
+
+// Escapes the wildcards of `value` in place and returns the clause that has to follow the
+// condition, which is empty when the value needs no escape.
+QString escapeLikePattern(QString& value)
+{
+    if (!value.contains(QLatin1Char('%')) && !value.contains(QLatin1Char('_')) && !value.contains(kLikeEscape))
+        return QString();
+    // The escape character is doubled first, so the escapes added after it are not doubled too.
+    // For example, "50%_!" becomes "50!%!_!!", followed by ESCAPE '!'.
+    value.replace(kLikeEscape, QString(2, kLikeEscape));
+    value.replace(QLatin1Char('%'), QString(kLikeEscape) + QLatin1Char('%'));
+    value.replace(QLatin1Char('_'), QString(kLikeEscape) + QLatin1Char('_'));
+    return QStringLiteral(" ESCAPE '") + kLikeEscape + kQuote;
+}
+
+// The operator in front of line n. It comes from the line just before in the list, even when that
+// line added no condition. It is AND when that line has no operator.
+TSearchOperator operatorBefore(const QList<SearchCriteriaLine>& lines, int n)
+{
+    return n > 0 ? lines.at(n - 1).joinOperator.value_or(soAnd) : soAnd;
+}
+
+// Joins conditions in the order they are added and keeps count of the groups left open.
+class ConditionJoiner
+{
+public:
+    // The first condition gets no operator in front, and its `op` is not looked at.
+    void add(const QString& condition, TSearchOperator op)
+    {
+        const QString wrapped = QLatin1Char('(') + condition + QStringLiteral(") ") + kCrLf;
+        if (m_sql.isEmpty()) {
+            m_sql = wrapped;
+            return;
+        }
+        if (op < soAnd || op > soOrAll)
+            throw EXurSearchDialogException(QStringLiteral("Unknown SearchOperator"));
+        const QString& keyword = SqlOperators[op];
+        // AND and OR join directly. Any other operator opens a parenthesis that stays open to the
+        // end. For example, c1, then such an operator K, then c2 gives "(c1)", then "K (", then
+        // "(c2)" on following lines, closed by the final ')'.
+        if (op == soAnd || op == soOr) {
+            m_sql += keyword + QLatin1Char(' ') + wrapped;
+        } else {
+            m_sql += keyword + QStringLiteral(" (") + kCrLf + wrapped;
+            ++m_openGroups;
+        }
+    }
+    // The joined conditions with every open group closed; empty when none was added.
+    QString text() const { return m_sql + QString(m_openGroups, QLatin1Char(')')); }
+
+private:
+    QString m_sql;
+    int m_openGroups = 0;
+};
+
+// With `additional` "x=1" and a single condition c1, the result is "((c1) <CR LF>) AND (x=1)".
+// With no condition, it is "x=1" alone.
+QString withAdditionalWhere(const QString& conditions, const QString& additional)
+{
+    if (additional.isEmpty())
+        return conditions;
+    if (conditions.isEmpty())
+        return additional;
+    return QLatin1Char('(') + conditions + QStringLiteral(") AND (") + additional + QLatin1Char(')');
 }
 
 } // namespace
@@ -214,10 +325,7 @@
 
 QString SearchWhereBuilder::BuildWhere(const QList<SearchCriteriaLine>& lines) const
 {
-    QString result;
-    // Counts the lines that add a condition. The first one gets no operator in front.
-    int included = 0;
-    int openGroups = 0;
+    ConditionJoiner joiner;
     for (int n = 0; n < lines.size(); ++n) {
         const SearchCriteriaLine& line = lines.at(n);
         if (!line.field)
@@ -229,34 +337,22 @@
         if (expression.isEmpty() || !line.comparison)
             continue;
         const TSearchComparison comparison = *line.comparison;
-        // Lines can come from stored searches; an ordinal past the tables must not index them.
-        if (comparison < scLess || comparison > scNotEmpty)
-            throw EXurSearchDialogException(QStringLiteral("Unknown SearchComparison"));
-        const bool emptiness = comparison == scEmpty || comparison == scNotEmpty;
-        // A stored value out of range takes the nearest end of the range.
-        const int emptyOp = std::clamp(emptyOperation(field), int(eoNull), int(eoBoth));
+        const ComparisonKind kind = comparisonKind(comparison);
         QString condition;
-        if (emptiness) {
-            // Double quotes in the templates become single quotes. With eoBoth the template takes
-            // the expression twice.
-            const QString tmpl = QString(comparison == scEmpty ? EmptyConditions[emptyOp] : NotEmptyConditions[emptyOp])
-                                     .replace(QLatin1Char('"'), kQuote);
-            condition =
-                formatSql(tmpl, emptyOp == eoBoth ? QStringList{expression, expression} : QStringList{expression});
+        if (kind == ComparisonKind::Emptiness) {
+            condition = emptinessCondition(field, comparison, expression);
         } else {
-            const QString tmpl = QString(ComparisonConditions[comparison]).replace(QLatin1Char('"'), kQuote);
             const QString text = line.value;
             // An empty value skips the line without counting it. Empty and not-empty comparisons
             // never reach this check.
             if (text.isEmpty() && m_settings.IgnoreEmptyValues)
                 continue;
             QString value;
-            const Db::TFieldType type = fieldType(field);
             // Date, time and date-time fields always go through dateValue, whatever the
             // comparison.
-            if (type == Db::ftDate || type == Db::ftTime || type == Db::ftDateTime) {
+            if (isDateField(field)) {
                 value = dateValue(field, text, n);
-            } else if (comparison <= scNotEqual) {
+            } else if (kind == ComparisonKind::Ordered) {
                 value = orderedValue(field, text, expression, n);
             } else {
                 const int sc = searchCase(field);
@@ -270,51 +366,14 @@
             }
             // "starts with", "contains" and "ends with" look for the typed text itself: a % or _ in
             // it is escaped so that it matches only itself, not any text.
-            const bool pattern = comparison >= scBeginsWith && comparison <= scNotEndsWith;
-            QString escape;
-            if (pattern
-                && (value.contains(QLatin1Char('%')) || value.contains(QLatin1Char('_'))
-                    || value.contains(kLikeEscape))) {
-                // The escape character is doubled first, so the escapes added after it are not
-                // doubled too. For example, "50%_!" becomes "50!%!_!!", followed by ESCAPE '!'.
-                value.replace(kLikeEscape, QString(2, kLikeEscape));
-                value.replace(QLatin1Char('%'), QString(kLikeEscape) + QLatin1Char('%'));
-                value.replace(QLatin1Char('_'), QString(kLikeEscape) + QLatin1Char('_'));
-                escape = QStringLiteral(" ESCAPE '") + kLikeEscape + kQuote;
-            }
+            const QString escape = kind == ComparisonKind::Pattern ? escapeLikePattern(value) : QString();
+            const QString tmpl = sqlTemplate(ComparisonConditions[comparison]);
             condition = expression + QLatin1Char(' ') + formatSql(tmpl, {value}) + escape;
         }
-        ++included;
-        if (included == 1) {
-            result += QLatin1Char('(') + condition + QStringLiteral(") ") + kCrLf;
-            continue;
-        }
-        // The operator comes from the line just before in the list, even when that line added no
-        // condition. It is AND when that line has no operator.
-        const TSearchOperator op = n > 0 && lines.at(n - 1).joinOperator ? *lines.at(n - 1).joinOperator : soAnd;
-        if (op < soAnd || op > soOrAll)
-            throw EXurSearchDialogException(QStringLiteral("Unknown SearchOperator"));
-        const QString& keyword = SqlOperators[op];
-        // AND and OR join directly. Any other operator opens a parenthesis that stays open to the
-        // end. For example, c1, then such an operator K, then c2 gives "(c1)", then "K (", then
-        // "(c2)" on following lines, closed by the final ')'.
-        if (op == soAnd || op == soOr) {
-            result += keyword + QStringLiteral(" (") + condition + QStringLiteral(") ") + kCrLf;
-        } else {
-            result +=
-                keyword + QStringLiteral(" (") + kCrLf + QLatin1Char('(') + condition + QStringLiteral(") ") + kCrLf;
-            ++openGroups;
-        }
-    }
-    // Closes one parenthesis for each group opened above.
-    result += QString(openGroups, QLatin1Char(')'));
-    // With AdditionalWhere "x=1" and a single condition c1, the result is "((c1) <CR LF>) AND
-    // (x=1)". With no condition, it is "x=1" alone.
-    if (!m_settings.AdditionalWhere.isEmpty())
-        result = result.isEmpty() ? m_settings.AdditionalWhere
-                                  : QLatin1Char('(') + result + QStringLiteral(") AND (") + m_settings.AdditionalWhere
-                                        + QLatin1Char(')');
-    return result;
+        // Added line by line, so that errors surface in the order of the lines.
+        joiner.add(condition, operatorBefore(lines, n));
+    }
+    return withAdditionalWhere(joiner.text(), m_settings.AdditionalWhere);
 }
 
 QString SearchWhereBuilder::ReplaceWhere(const QString& queryText, const QList<SearchCriteriaLine>& lines,
